Two QR bill layout tests can pass on a wrong page, because the long texts of a case are all made of one letter. In the longest-texts test, a street missing from the payment part goes unnoticed when the name beside it is the same run of capitals. A debtor's street and town are not looked for at all. In the receipt test, a street shortened to a single line passes when the name's last line stands above it. Both tests should tell these values apart, house numbers and postal codes included, while keeping today's inputs covered.

Both tests build their long texts by repeating a letter, and both then look for those texts on the rendered page. That is a good way to get the widest lines, but it gives the creditor's name, the creditor's street and the debtor's name the same characters. A check that only asks whether such a run occurs cannot say which value it has found.

In the longest-texts test, information is the payment part's text with its blanks gone, and each value is looked up in it with HasSubstr. Nothing marks a match as used. The lookup for data.creditor.street can therefore succeed on the characters of data.creditor.name, and so can the lookup for data.debtor->name.

A shortened example shows it. Say the creditor's name and street are both WWW, the house number is 12, and the page prints the name but drops the street line. The text then holds WWW once. Today HasSubstr finds WWW for the name and finds the same WWW again for the street, so both expectations pass on a page that lacks a line.

The same block has a second gap. For the debtor it checks only the name, so the debtor's street and town may be missing without any complaint. The creditor's house number and postal code are not looked for either, although StructuredAddress carries both as fields of their own.

The remedy is to use up what has been found. A small function, take_value, squeezes the value, finds its first place in the text and replaces it with a line feed. In the example the name takes the only WWW, and the lookup for WWW12 then fails, as it should. The line feed also keeps the text on either side from joining into a new run that nobody printed.

I pair street with house number, and postal code with town, because the bill prints them as one line each. The pairs also help the search: a town preceded by its digits can no longer be found inside a name. The lookup relies on the words coming back in reading order, which the present checks already need for a value that wraps over several lines.

Order matters for one value. When the invoice number is in wide capitals, the message holds a long run of the same letter, and a debtor's name could be taken out of it and leave the message broken. So the message is taken first. After that, a name takes the first half of a name-and-street run, and the street with its number matches the rest.

I considered giving each value in this test its own letter instead. That would change the widths of its cases, and those cases exist because they are the widest texts. Taking matches out leaves the rendered pages as they are and only makes the reading stricter.

The receipt test has the same weakness in another form. It wants the line ending in "…" to follow another line of the same value, but of_the_letter only asks whether the line above is made of the current letter. The name and the street share that letter. If the street were cut to one line directly below the name, the line above would be the name's last line, and the check would accept it.

Counting matches does not help there, because the question is which value the neighbouring line belongs to. Here different letters are the direct answer. I keep the three families in which all values share W, M or Ä, and add three in which the name, the street and the debtor's name each have a different one of these letters. The four shapes run with each of the six families, so no present combination is lost.

The comparison then has to use both lines. letter_of returns the letter a word consists of, ignoring a closing "…", or an empty string for any other word. Take a name in W and a street in M, with the lines "WWWW" and "MMM…" one above the other. Comparing the line above with the shortened line gives W against M, which fails, while "MMMM" above "MMM…" gives M twice and passes.

Two edge cases follow from that function. A one-character word such as a lone digit counts as made of one letter, so testing the line above on its own would be too generous; comparing it with the shortened line settles this. A heading or an ordinary word gives an empty string, so I also expect the shortened line's letter not to be empty, otherwise two ordinary words would compare as equal. I read the shortened line's first word, because a street's line can carry its house number at the end.

The mixed families should pass with the bill as it is. The test's comment states that the longest value gives up one line at a time, so with three long values each should keep more than one line before any falls to a single one. The letters differ in width, but that probably only shifts which value gives up a line first. I infer this from the stated rule and the present cases, so running the test against the real renderer still has to confirm it.

The repeating loop stands in both tests as a lambda bound to one letter. With three letters per case in the receipt test that no longer fits, so the loop becomes the function repeated, and the longest-texts test keeps its short wide as a call to it. What the tests should pin down afterwards is that a missing address line in the payment part fails by name, and that a street cut to one line fails in the mixed families. The families of one letter still cannot show the latter, which is why the comment above the receipt test should say what the mixed ones are for.

@@ -9,6 +9,32 @@
 using namespace bill_testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The letter n times in a row.
+std::string repeated(const std::string& letter, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += letter;
+    return out;
+}
+
+// Takes the value's first place out of a text without blanks, so that another value of the
+// same letters needs a place of its own; false when the text does not hold the value.
+bool take_value(std::string& text, std::string value) {
+    std::erase(value, ' ');
+    const std::size_t at = text.find(value);
+    if (at == std::string::npos) return false;
+    text.replace(at, value.size(), "\n");
+    return true;
+}
+
+// The letter that alone makes up the word, a closing "…" aside; empty for other words.
+std::string letter_of(std::string word) {
+    const std::string mark = "…";
+    if (word.ends_with(mark)) word.resize(word.size() - mark.size());
+    const std::string letter(core::utf8_truncate(word, 1));
+    if (word != repeated(letter, core::utf8_length(word))) return "";
+    return letter;
+}
 
 // The longest texts the payload takes, in the widest capitals: every section stays
 // inside its part and above the next one; the receipt shortens its address lines
@@ -36,11 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wide = [&](std::size_t n) {
-            std::string out;
-            for (std::size_t i = 0; i < n; ++i) out += c.letter;
-            return out;
-        };
+        auto wide = [&](std::size_t n) { return repeated(c.letter, n); };
         Json options = {{"bank_creditor_name", wide(80)},
                         {"bank_creditor_address", wide(80) + " 12345678901234567890"},
                         {"bank_creditor_city", wide(40)}};
@@ -104,14 +126,19 @@
         }
         EXPECT_THAT(receipt, HasSubstr("…"));
         EXPECT_THAT(information, Not(HasSubstr("…")));
-        for (const std::string& whole :
-             {data.creditor.name, data.creditor.street, data.creditor.town, data.message}) {
-            std::string squeezed = whole;
-            std::erase(squeezed, ' ');
-            EXPECT_THAT(information, HasSubstr(squeezed));
-        }
-        if (c.debtor) {
-            EXPECT_THAT(information, HasSubstr(data.debtor->name));
+        // The values share their letter, so each one found is taken out and cannot stand in
+        // for another. The message goes first: a name could be found in its capitals.
+        std::vector<std::string> values = {data.message};
+        auto add_party = [&](const StructuredAddress& party) {
+            values.push_back(party.name);
+            values.push_back(party.street + " " + party.house_number);
+            values.push_back(party.postal_code + " " + party.town);
+        };
+        add_party(data.creditor);
+        if (data.debtor) add_party(*data.debtor);
+        for (const std::string& value : values) {
+            EXPECT_TRUE(take_value(information, value))
+                << "no place of its own in the payment part: " << value;
         }
         // No line of the bill runs over another.
         zelmo::testing::LayoutCheck check;
@@ -131,38 +158,43 @@
 
 // A receipt whose addresses do not fit shortens its longest value one line at a
 // time: the value keeps every line that fits, so its "…" ends a line that follows
-// another line of the same value, over a family of lengths and letters.
+// another line of the same value, over a family of lengths and letters. Where the
+// letters differ from value to value, a line of the value above cannot pass for one
+// of the shortened value.
 TEST(QrBillPage, TheReceiptShortensAValueOneLineAtATime) {
     struct Shape {
         std::size_t name, street,
             debtor;  // letters of the creditor's name and street, the debtor's name
     };
     const Shape shapes[] = {{70, 70, 40}, {70, 60, 60}, {70, 70, 70}, {60, 70, 50}};
+    struct Letters {
+        std::string name, street, debtor;  // the letter each of the three values repeats
+    };
+    const Letters families[] = {
+        {"W", "W", "W"},
+        {"M", "M", "M"},
+        {"\u00C4", "\u00C4", "\u00C4"},
+        {"W", "M", "\u00C4"},
+        {"M", "\u00C4", "W"},
+        {"\u00C4", "W", "M"},
+    };
     int shortened = 0;
-    for (const char* letter : {"W", "M", "\u00C4"}) {
+    for (const Letters& letters : families) {
         for (const Shape& shape : shapes) {
-            auto wide = [&](std::size_t n) {
-                std::string out;
-                for (std::size_t i = 0; i < n; ++i) out += letter;
-                return out;
-            };
-            SCOPED_TRACE(std::string(letter) + " " + std::to_string(shape.name) + "/" +
-                         std::to_string(shape.street) + "/" + std::to_string(shape.debtor));
+            SCOPED_TRACE(letters.name + letters.street + letters.debtor + " " +
+                         std::to_string(shape.name) + "/" + std::to_string(shape.street) + "/" +
+                         std::to_string(shape.debtor));
+            const std::string street = repeated(letters.street, shape.street);
             const core::PdfSettings settings =
-                bill_settings({{"bank_creditor_name", wide(shape.name)},
-                               {"bank_creditor_address", wide(shape.street) + " 12\n8001 Zürich"}});
+                bill_settings({{"bank_creditor_name", repeated(letters.name, shape.name)},
+                               {"bank_creditor_address", street + " 12\n8001 Zürich"}});
             core::Invoice invoice = example_invoice();
-            invoice.customer = wide(shape.debtor);
+            invoice.customer = repeated(letters.debtor, shape.debtor);
             const PdfFile pdf(pdf::invoice_pdf(invoice, &settings));
             // The receipt's lines from the top, each as its words.
             std::map<long, std::vector<std::string>> lines;
             for (const Word& w : bill_words(pdf, pdf.pages()))
                 if (w.x_max < RECEIPT_WIDTH) lines[std::lround(w.y_min * 2)].push_back(w.text);
-            auto of_the_letter = [&](const std::string& word) {
-                std::string rest = word;
-                if (rest.ends_with("…")) rest.resize(rest.size() - std::string("…").size());
-                return !rest.empty() && rest == wide(core::utf8_length(rest));
-            };
             const std::vector<std::string>* above = nullptr;
             for (const auto& [y, words] : lines) {
                 if (!words.back().ends_with("…")) {
@@ -171,7 +203,10 @@
                 }
                 ++shortened;
                 ASSERT_NE(above, nullptr);
-                EXPECT_TRUE(of_the_letter(above->back()))
+                // The first word: a street's line may end with the house number.
+                const std::string letter = letter_of(words.front());
+                EXPECT_FALSE(letter.empty()) << "not a long value: «" << words.front() << "»";
+                EXPECT_EQ(letter_of(above->back()), letter)
                     << "a value shortened to one line below «" << above->back() << "»";
                 above = &words;
             }
